The fatal path promises one report per process, but the tests check a second fatal error in only four combinations. The second error is always raised through FatalError or FatalErrorW. InternalFatalError, RaiseFatal and RaiseFatalW never play that part, and no case lets the 8-bit callback or a handler raise a UTF-16 error. A reporter that ignored the report in progress could therefore go unnoticed. Please cover a second error from each of the five raising functions, raised from the 8-bit callback, the UTF-16 callback and a handler, and make a failure say which combination broke.

The rule under test is that a fatal error raised while another one is being reported ends the process without a second report. The present test for callbacks checks it with three separate EXPECT_EXIT statements, and a single row in the handler table adds a fourth check. In all of them the second error is hard-wired into the function that raises it, so each new combination would need another callback or handler.

Those hard-wired calls cover little. ReportThenFailAgain always calls FatalError, ReportThenFailAgainW always calls FatalErrorW, the lambda in the third statement calls FatalError, and FailingHandler calls FatalError too. The only check that crosses from one text width to the other therefore goes from the UTF-16 callback to an 8-bit error. The opposite direction, an 8-bit callback or a handler that raises UTF-16 text, is not tried at all.

Fatal.h declares five raising functions and states that the handlers and the callback run once per process. That promise makes no distinction between the functions. They probably share some code inside, but a test should not rely on that, because a later rewrite could give one of them its own route past the check. InternalFatalError, RaiseFatal and RaiseFatalW deserve the same treatment as the two printf-style functions.

I want to separate the two questions that the present code mixes: where the second error is raised, and which function raises it. The second question becomes a table, kSecondErrors, with one named entry per raising function. The first becomes the rows of the tests. A nested loop then combines them, and a sixth raising function would need just one more entry to be tried from every place.

Callbacks and handlers are plain function pointers, so a capturing lambda cannot tell them what to raise. I therefore use a file-level pointer, g_raiseSecond, which ReportThenFailAgain, ReportThenFailAgainW and FailingHandler call after they have written their own output. The alternative is a callback per combination, or a template with the raising function as a parameter. Both would add more code than they save, and the pointer is easy to follow.

The pointer is assigned inside the death test statement, next to the registration of the callbacks. The assignment therefore takes effect in the child only, and the parent's copy stays null. No case can inherit the choice of an earlier one, and a case that forgot to set it would crash in the child and fail on its exit code.

The callback test gets five rows. Three of them keep the present arrangements: the 8-bit callback alone, the UTF-16 callback alone, and the UTF-16 callback beside an 8-bit one. Their first errors stay FatalError, FatalErrorW and RaiseFatalW. Since every row is combined with every entry of kSecondErrors, each pair of first and second error that is checked now is still checked.

The two new rows cover the 8-bit callback more fully. In one, a UTF-16 callback is registered beside it, so a UTF-16 second error that slipped through would have somewhere to appear. In the other, the first error is itself UTF-16 text that reaches the 8-bit callback because no UTF-16 one is set. That is a distinct way into the same callback, and the rule has to hold there as well.

Take the row with the 8-bit callback beside CaptureFatalWide. Its first error is FatalError("first"), and the expected output is "<A>first</A>". If RaiseFatalW failed to notice the report in progress, the child would write "<A>first</A><W>second</W>" and Eq would reject it. Under the present lines the same fault passes, because nothing calls RaiseFatalW from inside a callback.

Registering both callbacks matters for this kind of detection. When the UTF-16 callback stands alone, an 8-bit second error has no callback to reach, so a stray report could leave no trace in the output. The row with CaptureFatalNarrow beside it exposes that case. I keep the rows with a single callback anyway, since they are checked today and describe an ordinary application that registers just one.

If a stray report reached the callback that is already running, that callback would raise the second error again, and the child would probably recurse until its stack is exhausted. That still fails the test, because the exit code would not be -1 and the output would hold more than one block. I see no need for a guard against it in the helpers, as a guard would only hide the fault.

Handlers deserve a test of their own, because the expected result differs: the process ends before any callback has run. I move the existing row out of the handler-order table into this test and keep its list of FailingHandler and HandlerTwo and its RaiseFatal("x"). With both callbacks registered, the output must still be "<fails>" alone. A second row puts HandlerOne in front and raises FatalError("%s", "x"), so it expects "<1>x</1><fails>". This shows that work done before the nested error is kept, while HandlerTwo and the callbacks stay silent.

Nested loops make a failing combination harder to find from the line number alone. The trace therefore joins the row's description with the name of the second raising function, for example "UTF-16 callback alone, then RaiseFatal". The header comment also needs a small extension, so that it states the wider scope of the rule that these tests now pin down.

The cost is more child processes: 25 for the callback test and 10 for the handler test, against three statements and one row today. Each child does very little before it exits, so I accept that for complete combinations. Every check still compares the whole output and requires the exit code -1, and the new expectations follow from the once-per-process promise. Nothing in the fatal path itself has to change.

@@ -3,8 +3,9 @@
  * standard error and exit code with the expected ones. The rows register callbacks or handlers
  * inside the death test statement, so that state changes only in the child and the cases do not
  * affect each other. Text goes from the raising call through the handlers, on the 8-bit path only,
- * to a callback that writes it out in the marked form. A second fatal error raised during a report
- * must end the process without another report.
+ * to a callback that writes it out in the marked form. A second fatal error raised during a report,
+ * by any of the raising functions and from either callback or a handler, must end the process
+ * without another report.
  */
 #include "core/Fatal.h"
 
@@ -48,14 +49,32 @@
     return text;
 }
 
+// The ways of raising a second fatal error while the first is being reported: one entry for each
+// raising function, so that none of them can get past the rule unnoticed.
+struct SecondError {
+    const char* name;
+    void (*raise)();
+};
+const SecondError kSecondErrors[] = {
+    {"FatalError", [] { FatalError("second %d", 2); }},
+    {"FatalErrorW", [] { FatalErrorW(L"second %d", 2); }},
+    {"InternalFatalError", [] { InternalFatalError("second", 2); }},
+    {"RaiseFatal", [] { RaiseFatal("second"); }},
+    {"RaiseFatalW", [] { RaiseFatalW(L"second"); }},
+};
+
+// What the failing callbacks and the failing handler raise. Set in the child only, because a plain
+// function pointer cannot carry the choice itself.
+void (*g_raiseSecond)() = nullptr;
+
 // A second fatal error raised from inside the callback that is reporting the first.
 void ReportThenFailAgain(const char* text) {
     CaptureFatalNarrow(text);
-    FatalError("second %d", 2);
+    g_raiseSecond();
 }
 void ReportThenFailAgainW(const wchar_t* text) {
     CaptureFatalWide(text);
-    FatalErrorW(L"second %d", 2);
+    g_raiseSecond();
 }
 
 }  // namespace
@@ -98,20 +117,34 @@
 }
 
 TEST(FatalPathDeathTest, AFatalErrorInsideTheCallbackEndsWithoutASecondReport) {
-    EXPECT_EXIT((SetFatalCallback(ReportThenFailAgain), FatalError("first")), ExitedWithCode(-1),
-                Eq(NarrowCapture("first")));
-    EXPECT_EXIT((SetFatalCallbackW(ReportThenFailAgainW), FatalErrorW(L"first")), ExitedWithCode(-1),
-                Eq(WideCapture(L"first")));
-    // The UTF-16 path shares the flag: an 8-bit error raised from its callback ends at once too.
-    EXPECT_EXIT((SetFatalCallback(CaptureFatalNarrow),
-                 SetFatalCallbackW([](const wchar_t* text) {
-                     // Both callbacks are registered here, so a second report would show up as an
-                     // <A> block after the <W> one.
-                     CaptureFatalWide(text);
-                     FatalError("from the wide callback");
-                 }),
-                 RaiseFatalW(L"first")),
-                ExitedWithCode(-1), Eq(WideCapture(L"first")));
+    // In the rows with both callbacks, a second report of the other width would show up as an extra
+    // block after the first one.
+    struct Row {
+        const char* why;
+        FatalCallback narrow;
+        FatalCallbackW wide;
+        void (*raise)();
+        std::string output;  // the first report alone
+    } rows[] = {
+        {"8-bit callback alone", ReportThenFailAgain, nullptr, [] { FatalError("first"); },
+         NarrowCapture("first")},
+        {"8-bit callback beside a UTF-16 one", ReportThenFailAgain, CaptureFatalWide,
+         [] { FatalError("first"); }, NarrowCapture("first")},
+        {"8-bit callback given UTF-16 text", ReportThenFailAgain, nullptr,
+         [] { FatalErrorW(L"first"); }, NarrowCapture("first")},
+        {"UTF-16 callback alone", nullptr, ReportThenFailAgainW, [] { FatalErrorW(L"first"); },
+         WideCapture(L"first")},
+        {"UTF-16 callback beside an 8-bit one", CaptureFatalNarrow, ReportThenFailAgainW,
+         [] { RaiseFatalW(L"first"); }, WideCapture(L"first")},
+    };
+    for (const Row& row : rows) {
+        for (const SecondError& second : kSecondErrors) {
+            SCOPED_TRACE(std::string(row.why) + ", then " + second.name);
+            EXPECT_EXIT((SetFatalCallback(row.narrow), SetFatalCallbackW(row.wide),
+                         g_raiseSecond = second.raise, row.raise()),
+                        ExitedWithCode(-1), Eq(row.output));
+        }
+    }
 }
 
 namespace {
@@ -124,11 +157,11 @@
     WriteToStderr("<throws>");
     throw 7;
 }
-// HandlerTwo stands behind this one in its row. The expected output is "<fails>" alone, so neither
-// that handler nor the callback may run after the nested error.
+// HandlerTwo stands behind this one in its rows. The expected output ends with "<fails>", so neither
+// that handler nor a callback may run after the nested error.
 void FailingHandler(const char*) {
     WriteToStderr("<fails>");
-    FatalError("from a handler");
+    g_raiseSecond();
 }
 // Counted in the child only; the parent never runs CountedHandler, so the child starts from 0.
 int g_countedRuns = 0;
@@ -149,6 +182,28 @@
 
 }  // namespace
 
+TEST(FatalPathDeathTest, AFatalErrorInsideAHandlerEndsWithoutAnyReport) {
+    struct Row {
+        const char* why;
+        void (*raise)();
+        std::string output;  // what the handlers wrote up to the second error
+    } rows[] = {
+        {"the first handler fails",
+         [] { Add({FailingHandler, HandlerTwo}); RaiseFatal("x"); }, "<fails>"},
+        {"a later handler fails",
+         [] { Add({HandlerOne, FailingHandler, HandlerTwo}); FatalError("%s", "x"); },
+         "<1>x</1><fails>"},
+    };
+    for (const Row& row : rows) {
+        for (const SecondError& second : kSecondErrors) {
+            SCOPED_TRACE(std::string(row.why) + ", then " + second.name);
+            // Both callbacks are registered, so a report of either error would add a block.
+            EXPECT_EXIT((Register(kBoth), g_raiseSecond = second.raise, row.raise()),
+                        ExitedWithCode(-1), Eq(row.output));
+        }
+    }
+}
+
 TEST(FatalPathDeathTest, HandlersRunInOrderBeforeTheCallback) {
     struct Row {
         const char* why;
@@ -161,8 +216,6 @@
         {"a null entry is skipped and a throwing handler does not stop the others",
          [] { Add({nullptr, ThrowingHandler, HandlerTwo}); RaiseFatal("x"); },
          "<throws><2>x</2>" + NarrowCapture("x")},
-        {"a handler's own fatal error ends the process at once",
-         [] { Add({FailingHandler, HandlerTwo}); RaiseFatal("x"); }, "<fails>"},
         {"at most 100 handlers run, each taken off the list",
          [] {
              // One more than the limit of 100, so that a handler is left over to be counted.
